The call video benchmark measures one kind of picture: 640x480 at 30 fps, with the encoder's default bit rate. A call can be configured with another video size, rate and bit rate, so nobody can learn what a larger or faster picture costs without rebuilding the benchmark. Let --width, --height, --fps and --kbps choose the pictures for both paths, keep today's values as defaults, and refuse values the benchmark cannot measure. The heading should state what was sent, bit rate included, and the table should show how many pictures the benchmark itself pushed late.

The benchmark fixes its pictures at compile time with kWidth, kHeight and kFps. Those constants reach the drawing, the reading back, the pacing, the call configuration and the appsrc caps, and the heading repeats their values as fixed text. The command line accepts only --seconds and --rounds, so a run started with --width=1280 --height=720 ignores both options and prints a heading that says 640x480. The call itself has no such limit: CallConfig carries video_width, video_height, video_fps and video_kbps. The last of these is not set by VideoConfig at all, so the encoder always aims at the library's default of 1500.

The need is to turn four related numbers into values chosen at run time and to make sure that every stage uses the same ones. If the sender scaled to one size while Read expected another, every picture would come back as -1 and count as unreadable. I therefore want one object that describes the pictures and is handed to everything, not four loose int parameters that can be swapped by mistake.

That object is a small struct, Shape, with the four values and their defaults. Its kbps default is read from CallConfig{}.video_kbps instead of being written as 1500 again, so a run without options still follows the call's own default if that changes. It also gives the stride and the byte count of a picture, because the buffer in Run, the call to PushVideoFrame and the GstBuffer of the bare pair all have to agree on them.

Plain mutable globals would need fewer changes, since Draw and Read could keep their signatures. I decide against them because OnFrame runs on a streaming thread, and a const copy inside Seen makes it obvious that the expected size cannot change during a run. Run then takes the shape from seen, so pushing and checking cannot disagree.

Some sizes cannot work with the way the number is drawn. There are 32 blocks of 16 pixels in a row, which takes 512 pixels, and the two rows take 32 lines. With a width of 500, the last block would start at pixel 496 and run 12 pixels into the next line, so the number would be damaged before it was even sent. Widths below 512 and heights below 32 are therefore refused. Shrinking the blocks for small pictures is possible, but it would change how well the number survives compression, so I leave it out.

Rows matter too. The bare pair fills its GstBuffer in a single copy, and its comment notes that rows are padded to four bytes and that 640 * 3 already fits. That stops being true for an arbitrary width: 1282 pixels make 3846 bytes, which would need two bytes of padding. I require the width to be a multiple of 4, which keeps the single copy correct. The alternative is a row-by-row copy with a padded stride, which is more code for widths that hardly anyone would want to measure.

The height has to be even because VP8 shares each colour sample between two lines, and an odd last line would only blur the comparison. The upper bound of 16383 is the largest side that a VP8 frame header can hold. It also keeps the int index in Draw safe, since 16383 * 16383 * 3 is about 805 million. The frame rate and the bit rate only have to be at least 1.

Option converts its text with atoi, so --width=abc becomes 0 and fails the same check as a width that is too small. In every refused case the program prints the reason to stderr and returns 1 before any pipeline is built. The call may have limits of its own that are stricter than these. If so, its Start reports them through CallPair::Connect, and that path probably ends in a row without figures, as any failed connection already does.

Larger pictures bring a second problem, which is in the pacing loop. Draw runs on the same thread that pushes, before the wait for the due time. At 640x480 it writes 921,600 bytes per picture; at 1280x720 it writes 2,764,800. When drawing takes longer than the frame interval, the loop never waits and simply falls behind. Nothing in the output says so.

The fps figure even hides it, because it divides the shown pictures by the nominal number of seconds. Suppose that drawing takes 50 ms at 30 fps in a ten-second run. The 300 counted pictures then need about 15 seconds to push, yet if all of them are shown, the table reports 30.0 fps. The new count gives 300 late pictures for this case, because by the first counted picture the loop is already about a second behind.

I count a picture as late when it is pushed more than one frame interval after its due time, and I skip the warm-up pictures as the other figures except unrd do. A smaller threshold would also catch ordinary scheduler jitter. I considered dividing by the real elapsed time instead, but that would change the fps figure for today's runs, and it still would not tell the reader that the benchmark was the bottleneck. A separate column next to unrd leaves the existing figures as they are computed now, and the legend explains it.

For the default run, Shape holds 640, 480, 30 and 1500. The warm-up is 60 pictures and the total for ten seconds is 360, exactly as with the constants, and picture 1 is due after 33,333 microseconds. With --width=1280 --height=720 --fps=60 --kbps=4000, the warm-up becomes 120 pictures, the total 720, and picture 1 is due after 16,666 microseconds. The heading then reads 1280x720 at 60 fps, 4000 kbit/s.

Anyone who parses the output will notice two differences even without the new options: the heading now includes the bit rate, and the table has one more column between unrd and median. I accept both, because a row measured at another bit rate would otherwise look the same as a default one. The comment at the top also has to stop promising a fixed size and should list the options.

There is no unit test to extend here, so a check means running the program. A run without options should say 640x480 at 30 fps and 1500 kbit/s. A run at 1280x720 should show readable pictures on both paths, which proves that the sender, the caps and Read agree on the size. Widths of 500 and 1282 should each end with the width message and status 1, while 512 should be accepted.

@@ -1,10 +1,17 @@
-// A call's video, glass to glass: 640x480 pictures at 30 fps with their number drawn into them
-// as blocks, pushed into one media::Call (VideoSource::kFrames) and read back from the other's
-// on_frame, on 127.0.0.1. Then the same pictures through a bare GStreamer pair built of the
-// call's own sending and receiving parts (the same scaling, VP8 settings and decoder), plain RTP
-// over UDP with a jitter buffer of the call's latency. Prints the frames shown per second, the
-// frames lost, the delay from push to on_frame, and the processor time of the whole process
-// per frame shown.
+// A call's video, glass to glass: pictures with their number drawn into them as blocks, pushed
+// into one media::Call (VideoSource::kFrames) and read back from the other's on_frame, on
+// 127.0.0.1. Then the same pictures through a bare GStreamer pair built of the call's own
+// sending and receiving parts (the same scaling, VP8 settings and decoder), plain RTP over UDP
+// with a jitter buffer of the call's latency. Prints the frames shown per second, the frames
+// lost, the frames the benchmark itself pushed late, the delay from push to on_frame, and the
+// processor time of the whole process per frame shown.
+//
+// Options, each as --name=value:
+//   --width, --height  the size of the pictures (640, 480)
+//   --fps              how many are pushed per second (30)
+//   --kbps             the bit rate the encoder aims at (the call's default)
+//   --seconds          the time counted per run (10)
+//   --rounds           how often both paths are run (2)
 #include <gst/app/gstappsrc.h>
 #include <sys/resource.h>
 
@@ -20,14 +27,37 @@
 using quorell::media::VideoFrame;
 using quorell::media::VideoSource;
 
-constexpr int kWidth = 640, kHeight = 480, kFps = 30;
 constexpr int kBlock = 16, kBits = 32;  // the number and its complement, a row of blocks each
+constexpr int kMaxSide = 16383;         // the largest width or height a VP8 frame can have
+
+// What a run sends: the size and rate of the pictures, and the bit rate the encoder aims at.
+struct Shape {
+    int width = 640, height = 480;
+    int fps = 30;
+    int kbps = CallConfig{}.video_kbps;
+
+    // Packed RGB; the widths Problem() accepts give rows of whole four-byte words.
+    int Stride() const { return width * 3; }
+    std::size_t Bytes() const { return std::size_t(Stride()) * std::size_t(height); }
+
+    // Why such pictures cannot be measured, or nullptr when they can: the blocks must fit, rows
+    // must need no padding, and VP8 keeps one colour sample for two lines.
+    const char* Problem() const {
+        if (width < kBits * kBlock || width > kMaxSide || width % 4 != 0)
+            return "--width must be a multiple of 4 from 512 to 16380";
+        if (height < 2 * kBlock || height > kMaxSide || height % 2 != 0)
+            return "--height must be an even number from 32 to 16382";
+        if (fps < 1) return "--fps must be at least 1";
+        if (kbps < 1) return "--kbps must be at least 1";
+        return nullptr;
+    }
+};
 
 // A moving picture with frame `n` drawn into its two top rows of blocks.
-void Draw(std::vector<std::uint8_t>& rgb, std::uint32_t n) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &rgb[(y * kWidth + x) * 3];
+void Draw(const Shape& shape, std::vector<std::uint8_t>& rgb, std::uint32_t n) {
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            std::uint8_t* p = &rgb[(y * shape.width + x) * 3];
             p[0] = std::uint8_t(x + n * 4);
             p[1] = std::uint8_t(y + n * 2);
             p[2] = std::uint8_t((x ^ y) + n);
@@ -38,16 +68,16 @@
         for (int b = 0; b < kBits; ++b) {
             const std::uint8_t v = (word >> b) & 1 ? 255 : 0;
             for (int y = row * kBlock; y < (row + 1) * kBlock; ++y) {
-                std::uint8_t* p = &rgb[(y * kWidth + b * kBlock) * 3];
+                std::uint8_t* p = &rgb[(y * shape.width + b * kBlock) * 3];
                 std::fill(p, p + kBlock * 3, v);
             }
         }
     }
 }
 
-// The number drawn into a picture, or -1 when the two rows do not agree.
-long Read(const VideoFrame& f) {
-    if (f.width != kWidth || f.height != kHeight) return -1;
+// The number drawn into a picture, or -1 when it has another size or the two rows do not agree.
+long Read(const Shape& shape, const VideoFrame& f) {
+    if (f.width != shape.width || f.height != shape.height) return -1;
     std::uint32_t words[2] = {0, 0};
     for (int row = 0; row < 2; ++row) {
         for (int b = 0; b < kBits; ++b) {
@@ -70,6 +100,9 @@
 
 // What the receiving end saw: shown pictures by number with their delay. Streaming threads.
 struct Seen {
+    explicit Seen(const Shape& s) : shape(s) {}
+
+    const Shape shape;  // the pictures expected
     std::mutex mutex;
     std::vector<Clock::time_point> pushed;  // by frame number
     std::vector<double> delay_ms;
@@ -79,7 +112,7 @@
 
     void OnFrame(const VideoFrame& f) {
         const auto now = Clock::now();
-        const long n = Read(f);
+        const long n = Read(shape, f);
         std::lock_guard lock(mutex);
         if (n < 0 || std::size_t(n) >= pushed.size()) {
             ++unreadable;
@@ -93,13 +126,17 @@
 
 struct Figures {
     double fps = 0, cpu_ms = 0, median = NAN, worst = NAN;
-    int lost = 0, shown = 0, unreadable = 0;
+    int lost = 0, shown = 0, unreadable = 0, late = 0;
 };
 
-// Pushes `seconds` of pictures at 30 fps through `push`, the first two seconds not counted.
+// Pushes `seconds` of the pictures `seen` expects through `push`, at their rate, the first two
+// seconds not counted. A picture is late when it is pushed more than one frame interval after
+// its time: then the benchmark, not the path, is what cannot keep up.
 Figures Run(int seconds, Seen& seen, const std::function<void(const std::uint8_t*)>& push,
             const std::function<void(int)>& wait) {
-    const int warm = 2 * kFps, total = (seconds + 2) * kFps;
+    const Shape& shape = seen.shape;
+    const int warm = 2 * shape.fps, total = (seconds + 2) * shape.fps;
+    const Clock::duration interval = std::chrono::microseconds(1000000 / shape.fps);
     {
         std::lock_guard lock(seen.mutex);
         seen.pushed.assign(total, Clock::time_point{});
@@ -107,17 +144,19 @@
     }
     seen.first_counted = warm;
     seen.last_counted = total - 1;
-    std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
+    std::vector<std::uint8_t> rgb(shape.Bytes());
     const auto start = Clock::now();
     double cpu_start = 0;
+    int late = 0;
     for (int n = 0; n < total; ++n) {
         if (n == warm) cpu_start = CpuSeconds();
-        const auto due = start + std::chrono::microseconds(n * 1000000LL / kFps);
-        Draw(rgb, n);
+        const auto due = start + std::chrono::microseconds(n * 1000000LL / shape.fps);
+        Draw(shape, rgb, n);
         const auto until_due =
             std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
         if (until_due.count() > 0) wait(int(until_due.count()));
         while (Clock::now() < due) std::this_thread::yield();
+        if (n >= warm && Clock::now() - due > interval) ++late;
         {
             std::lock_guard lock(seen.mutex);
             seen.pushed[n] = Clock::now();
@@ -131,6 +170,7 @@
     f.shown = int(seen.delay_ms.size());
     f.lost = (total - warm) - f.shown;
     f.fps = f.shown / double(seconds);
+    f.late = late;
     f.cpu_ms = f.shown ? cpu * 1000 / f.shown : NAN;
     f.median = MedianOf(seen.delay_ms);
     f.worst = WorstOf(seen.delay_ms);
@@ -138,19 +178,20 @@
     return f;
 }
 
-CallConfig VideoConfig() {
+CallConfig VideoConfig(const Shape& shape) {
     CallConfig c;
     c.voice = false;
     c.video = true;
-    c.video_width = kWidth;
-    c.video_height = kHeight;
-    c.video_fps = kFps;
+    c.video_width = shape.width;
+    c.video_height = shape.height;
+    c.video_fps = shape.fps;
+    c.video_kbps = shape.kbps;
     return c;
 }
 
-Figures ThroughCalls(int seconds) {
-    Seen seen;
-    CallConfig a = VideoConfig(), b = VideoConfig();
+Figures ThroughCalls(const Shape& shape, int seconds) {
+    Seen seen(shape);
+    CallConfig a = VideoConfig(shape), b = VideoConfig(shape);
     a.video_source.kind = VideoSource::Kind::kFrames;
     b.video_source.kind = VideoSource::Kind::kNone;
     b.video_output.on_frame = [&seen](const VideoFrame& f) { seen.OnFrame(f); };
@@ -159,13 +200,15 @@
     pair.Wait(500);
     return Run(
         seconds, seen,
-        [&](const std::uint8_t* rgb) { pair.a().PushVideoFrame(rgb, kWidth, kHeight, kWidth * 3); },
+        [&](const std::uint8_t* rgb) {
+            pair.a().PushVideoFrame(rgb, shape.width, shape.height, shape.Stride());
+        },
         [&](int ms) { pair.Wait(ms); });
 }
 
-Figures ThroughBarePair(int seconds) {
-    Seen seen;
-    CallConfig c = VideoConfig();
+Figures ThroughBarePair(const Shape& shape, int seconds) {
+    Seen seen(shape);
+    CallConfig c = VideoConfig(shape);
     c.video_source.kind = VideoSource::Kind::kFrames;
     c.video_output.on_frame = [&seen](const VideoFrame& f) { seen.OnFrame(f); };
     std::string error;
@@ -195,7 +238,7 @@
     gst_element_link(sender, tx);
     GstElement* cam = gst_bin_get_by_name(GST_BIN(sender), "cam");
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", "width",
-                                        G_TYPE_INT, kWidth, "height", G_TYPE_INT, kHeight,
+                                        G_TYPE_INT, shape.width, "height", G_TYPE_INT, shape.height,
                                         "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
@@ -203,9 +246,10 @@
     Figures f = Run(
         seconds, seen,
         [&](const std::uint8_t* rgb) {
-            // As the call copies a pushed picture: rows padded to four bytes (640 * 3 already is).
-            GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kWidth * kHeight * 3, nullptr);
-            gst_buffer_fill(buffer, 0, rgb, kWidth * kHeight * 3);
+            // As the call copies a pushed picture: rows padded to four bytes (with a width that
+            // is a multiple of 4 they already are).
+            GstBuffer* buffer = gst_buffer_new_allocate(nullptr, shape.Bytes(), nullptr);
+            gst_buffer_fill(buffer, 0, rgb, shape.Bytes());
             GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
             gst_buffer_unref(buffer);
             gst_app_src_push_sample(GST_APP_SRC(cam), sample);
@@ -220,8 +264,8 @@
 }
 
 void Print(const char* what, const Figures& f) {
-    std::printf("| %-26s | %6.1f | %5d | %5d | %8.1f | %8.1f | %8.2f |\n", what, f.fps, f.lost,
-                f.unreadable, f.median, f.worst, f.cpu_ms);
+    std::printf("| %-26s | %6.1f | %5d | %5d | %5d | %8.1f | %8.1f | %8.2f |\n", what, f.fps,
+                f.lost, f.unreadable, f.late, f.median, f.worst, f.cpu_ms);
 }
 
 }  // namespace
@@ -230,18 +274,29 @@
     gst_init(&argc, &argv);
     const int seconds = Option(argc, argv, "--seconds", 10);
     const int rounds = Option(argc, argv, "--rounds", 2);
-    std::printf("video 640x480 at 30 fps, pushed pictures, %d s counted per run\n", seconds);
-    std::printf("| %-26s | %6s | %5s | %5s | %8s | %8s | %8s |\n", "path", "fps", "lost", "unrd",
-                "median", "worst", "cpu ms");
+    Shape shape;
+    shape.width = Option(argc, argv, "--width", shape.width);
+    shape.height = Option(argc, argv, "--height", shape.height);
+    shape.fps = Option(argc, argv, "--fps", shape.fps);
+    shape.kbps = Option(argc, argv, "--kbps", shape.kbps);
+    if (const char* problem = shape.Problem()) {
+        std::fprintf(stderr, "%s\n", problem);
+        return 1;
+    }
+    std::printf("video %dx%d at %d fps, %d kbit/s, pushed pictures, %d s counted per run\n",
+                shape.width, shape.height, shape.fps, shape.kbps, seconds);
+    std::printf("| %-26s | %6s | %5s | %5s | %5s | %8s | %8s | %8s |\n", "path", "fps", "lost",
+                "unrd", "late", "median", "worst", "cpu ms");
     std::printf(
-        "|----------------------------|--------|-------|-------|----------|----------|----------|"
-        "\n");
+        "|----------------------------|--------|-------|-------|-------|"
+        "----------|----------|----------|\n");
     for (int r = 0; r < rounds; ++r) {
-        Print("two calls (webrtcbin)", ThroughCalls(seconds));
-        Print("bare RTP VP8 over UDP", ThroughBarePair(seconds));
+        Print("two calls (webrtcbin)", ThroughCalls(shape, seconds));
+        Print("bare RTP VP8 over UDP", ThroughBarePair(shape, seconds));
     }
     std::printf(
         "(median, worst: push to on_frame in ms; cpu ms: processor time of the process "
-        "per frame shown, drawing included; unrd: pictures whose number was unreadable)\n");
+        "per frame shown, drawing included; unrd: pictures whose number was unreadable; "
+        "late: pictures the benchmark pushed more than a frame interval after their time)\n");
     return 0;
 }
